Rewriting a file through WriteFileAtomically carries over only its permission bits. Since the old file is replaced by a new one, a file rewritten by root ends up owned by root, a file shared through a group falls out of that group, and access lists, user extended attributes and the Windows hidden mark disappear. A replaced file should keep its owner, group, access list and user attributes on Linux, owner and group on other POSIX systems, and its hidden, system and not-indexed marks on Windows, as far as the system allows. A refusal must not fail the write. Stale temporary files belonging to the file's owner should still be cleaned up.

The replacement works by writing a new temporary file and moving it over the target, so whatever the target carried besides its bytes is lost unless something copies it across. Today exactly one thing is copied. WriteFileAtomically takes the permission bits from `status`, masks them with 07777 and passes them down as `mode`, and the POSIX WriteAndSync applies them with `fchmod` right after it locks the temporary file. The Windows version leaves the same parameter unnamed and unused.

The ownership loss is the one users feel most. Take a settings file with owner 1000, group 1000 and mode 0644 that root rewrites once. With the present lines the temporary file is created by root, `fchmod` sets 0644, and the result belongs to user 0. When user 1000 next saves, the file is no longer theirs, and the write probably ends in the message that the file is read-only. Both command-line programs and the profile and settings code call this function, so mixing a root run with an ordinary one is quite plausible.

The group case needs no root at all. Suppose a file has owner 1000, group 2000 and mode 0664, and user 1001, a member of group 2000 whose primary group is 1001, rewrites it in an ordinary folder without the set-group-ID bit. Today the new file has owner 1001, group 1001 and mode 0664. The bits look the same, but the other members of group 2000 have lost their write access. With the new lines the group is 2000 again, while the owner becomes 1001 because the system does not let an ordinary user give a file away.

One alternative is to overwrite the existing file in place, which would keep all of this for free. That gives up the whole point of the function, since a reader or a crash could then meet half a file. Another is to adjust the target after the rename, but then a reader could see the new file with the wrong owner for a moment, and a crash in between would make the loss permanent. Preparing the temporary file before it is moved avoids both problems.

I therefore replace the bare `mode` and its `kNoOldFile` sentinel with a small `OldFile` struct that describes what the new file takes over. A default `OldFile` means that there is no old file, and then nothing is applied, so a first file still gets 0644 less the umask. ReadOldFile fills the struct after the regular-file and read-only checks have passed. The mode still comes from `status` with the same mask, and the owner and group come from a `stat` of the target. If that `stat` fails, both stay at -1, which `fchown` understands as leaving them alone.

The order inside TakeOver matters on POSIX. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. The extended attributes also have to be set before `fchmod`, because the system checks the file's mode when a user attribute is written, and the old mode may not let the owner write. Setting the access list can itself change the group bits, which is one more reason to leave the permission bits for last.

For the owner I first ask for owner and group together. If that is refused, I ask for the group alone, passing `kNoOwner` as the owner. This covers root, the file's own user, and a group member rewriting somebody else's file. If the second call is refused too, the file keeps the writer's identity as it does today. I do not turn any of these refusals into an error, because the bytes are what the caller asked to save and some file systems have no owners or attributes at all.

On Linux the access list is stored as the extended attribute `system.posix_acl_access`, so one mechanism handles both it and the attributes under `user.`. I carry only those two kinds. The remaining namespaces describe the system's own view of a file, and the system gives a new file its own values there. Reading follows the usual two calls, one for the size and one for the bytes, and `ERANGE` means that the data grew in between, so the read is tried again, up to `kSizeTries` tries in all. Other POSIX systems have different signatures for these calls, so this part stays under `__linux__`, while owner and group work on all of them.

There is a subtle case with folders that have a default access list. A temporary file created there inherits that list even when the old file had none, so the rewritten file would gain entries it never had. TakeOver therefore drops any inherited list before it sets the old attributes. If the old file had a list, that list is put back immediately afterwards; if it had none, the new file has none either.

A user attribute shows the difference most simply. If the target has `user.comment` with the value `bench`, the present lines never read it, so after one save a query for it finds nothing. With the new lines ReadExtendedAttributes stores the name and the five bytes, and `fsetxattr` writes them to the temporary file before it is flushed. An attribute that describes the old contents would also survive, but writing in place behaves the same way, so I consider that the expected result.

Changing the owner early has a consequence for cleaning up. IsLeftOver accepts a stale temporary file only when it belongs to the effective user. If root is killed after handing the temporary file to user 1000, root's next write would see owner 1000 and leave the file there. I widen the check to accept the old file's owner as well. The regular-file test, the minimum age and the lock still apply, and without an old file `old.owner` is -1, which matches no real file.

Windows has no step of this kind at present, so a hidden file becomes visible after its first save. ReadOldFile there keeps the hidden, system and not-content-indexed attributes. TakeOver sets them on the temporary file, together with the archive attribute that a newly written file normally has. I do this only after `fclose` and only when no error has occurred, so the move puts a file in place that already looks right. If none of the three is set, no call is made and the result is as before.

The sequence of `AtomicWriteStep` calls should not change, because tests count on it to interrupt a write at each point. Taking over the old file's properties is therefore not a step of its own: on POSIX it happens between creating the temporary file and the first chunk, and on Windows after the close. The error texts stay the same as well, since a refused property produces no message.

A test should set a `user.` attribute, rewrite the file and read the same bytes back, and skip itself where the file system refuses such attributes. Run as root, it should give a file to another owner and group, rewrite it and compare both along with the mode, including a mode with the set-group-ID bit. Another root case should place a temporary file of the old file's owner, older than `kLeftOverTempAge`, beside the target and expect it to be gone after the next write. On Windows, a hidden file should still be hidden after a rewrite.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/path_text.h"
 
@@ -21,6 +24,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace zelko {
@@ -28,8 +34,117 @@
 
 bool Allowed(const AtomicWriteHook& hook, AtomicWriteStep step) { return !hook || hook(step); }
 
-// The mode handed to the writer when there is no old file to copy it from.
-constexpr unsigned kNoOldFile = ~0u;
+#ifdef _WIN32
+// The attributes set on a file by hand, which a new file does not have.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+#else
+// No file has these; fchown reads them as "leave it as it is".
+constexpr uid_t kNoOwner = static_cast<uid_t>(-1);
+constexpr gid_t kNoGroup = static_cast<gid_t>(-1);
+#endif
+
+#ifdef __linux__
+struct ExtendedAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+#endif
+
+// What the new file takes over from the one it replaces. As it is made here
+// it stands for no old file: nothing is taken over.
+struct OldFile {
+  bool exists = false;
+#ifdef _WIN32
+  DWORD attributes = 0;
+#else
+  mode_t mode = 0;
+  uid_t owner = kNoOwner;
+  gid_t group = kNoGroup;
+#endif
+#ifdef __linux__
+  std::vector<ExtendedAttribute> extended;
+#endif
+};
+
+#ifdef __linux__
+// The name under which the kernel keeps a file's access list.
+constexpr const char* kAccessListName = "system.posix_acl_access";
+
+// The user's own attributes and the access list are taken over; the others
+// are the system's, which gives a new file its own.
+bool IsCarriedAttribute(std::string_view name) {
+  return name.starts_with("user.") || name == kAccessListName;
+}
+
+// Reads something whose size must be asked for first. It may grow between
+// the two calls (ERANGE); then it is asked again, a few times at most.
+// Nothing when the system does not give it.
+constexpr int kSizeTries = 4;
+
+template <typename Ask>
+std::optional<std::vector<char>> ReadSized(const Ask& ask) {
+  for (int tries = 0; tries < kSizeTries; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> buffer(static_cast<std::size_t>(size));
+    if (buffer.empty()) return buffer;
+    const ssize_t got = ask(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of `file` to take over; one that cannot be read is left out.
+std::vector<ExtendedAttribute> ReadExtendedAttributes(const std::filesystem::path& file) {
+  std::vector<ExtendedAttribute> carried;
+  const auto names = ReadSized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+  if (!names) return carried;
+  // The names come one after another, each ended by a zero byte.
+  for (auto at = names->begin(); at != names->end();) {
+    const auto name_end = std::find(at, names->end(), '\0');
+    std::string name(at, name_end);
+    at = name_end == names->end() ? name_end : name_end + 1;
+    if (!IsCarriedAttribute(name)) continue;
+    auto value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) carried.push_back({std::move(name), std::move(*value)});
+  }
+  return carried;
+}
+#endif
+
+// Describes the existing file at `file`, whose status is `status`.
+#ifdef _WIN32
+OldFile ReadOldFile(const std::filesystem::path& file, const std::filesystem::file_status&) {
+  OldFile old;
+  old.exists = true;
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) old.attributes = attributes & kCarriedAttributes;
+  return old;
+}
+#else
+OldFile ReadOldFile(const std::filesystem::path& file, const std::filesystem::file_status& status) {
+  OldFile old;
+  old.exists = true;
+  old.mode = static_cast<mode_t>(static_cast<unsigned>(status.permissions()) & 07777u);
+  struct stat info {};
+  if (::stat(file.c_str(), &info) == 0) {
+    old.owner = info.st_uid;
+    old.group = info.st_gid;
+  }
+#ifdef __linux__
+  old.extended = ReadExtendedAttributes(file);
+#endif
+  return old;
+}
+#endif
 
 // A file is read-only when none of its write bits is set, whoever runs the
 // program (root may write anything, so asking the system would replace a
@@ -66,18 +181,39 @@
 }
 
 #ifndef _WIN32
+// Gives the open temporary file what the old file had, as far as the system
+// allows: a refusal does not stop the bytes from being saved.
+void TakeOver(int fd, const OldFile& old) {
+  if (!old.exists) return;
+  if (::fchown(fd, old.owner, old.group) != 0) {
+    // Only root may give a file away, but a member of the old file's group
+    // can keep the file in it.
+    [[maybe_unused]] const int group_result = ::fchown(fd, kNoOwner, old.group);
+  }
+#ifdef __linux__
+  // A list inherited from the folder is not the old file's.
+  (void)::fremovexattr(fd, kAccessListName);
+  for (const ExtendedAttribute& attribute : old.extended) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+#endif
+  // Last: a change of owner clears the set-id bits, and the old permissions
+  // may forbid setting attributes.
+  (void)::fchmod(fd, old.mode);
+}
+
 // Writes everything to `temp` in chunks and flushes it to disk.
 std::string WriteAndSync(const std::filesystem::path& temp_path, std::span<const std::uint8_t> bytes,
-                         const AtomicWriteHook& hook, unsigned mode) {
+                         const AtomicWriteHook& hook, const OldFile& old) {
   if (!Allowed(hook, AtomicWriteStep::kCreateTemp)) return Reason("creating a temporary file beside it", true);
   const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return Reason("creating a temporary file beside it", false);
   // Held until the file is closed: a later writer that finds the temporary
   // file of a writer that was killed knows it from a live one by the lock.
   (void)::flock(fd, LOCK_EX | LOCK_NB);
-  // The new file keeps the old one's permissions; a first file gets 0644
-  // less the umask, as any file the user makes.
-  if (mode != kNoOldFile) (void)::fchmod(fd, static_cast<mode_t>(mode));
+  // The new file keeps what the old one had; a first file is the user's own,
+  // with 0644 less the umask, as any file the user makes.
+  TakeOver(fd, old);
 
   std::string error;
   for (std::size_t done = 0; error.empty() && done < bytes.size();) {
@@ -114,9 +250,16 @@
   }
 }
 #else
+// Gives the closed temporary file the old file's attributes; a refusal does
+// not stop the bytes from being saved.
+void TakeOver(const std::filesystem::path& temp_path, const OldFile& old) {
+  if (old.attributes == 0) return;
+  (void)::SetFileAttributesW(temp_path.c_str(), old.attributes | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 // Binary mode: the bytes are written as they are, no CR before an LF.
 std::string WriteAndSync(const std::filesystem::path& temp_path, std::span<const std::uint8_t> bytes,
-                         const AtomicWriteHook& hook, unsigned /*mode*/) {
+                         const AtomicWriteHook& hook, const OldFile& old) {
   if (!Allowed(hook, AtomicWriteStep::kCreateTemp)) return Reason("creating a temporary file beside it", true);
   std::FILE* file = ::_wfopen(temp_path.c_str(), L"wb");
   if (!file) return Reason("creating a temporary file beside it", false);
@@ -138,6 +281,7 @@
   const bool close_allowed = error.empty() && Allowed(hook, AtomicWriteStep::kCloseFile);
   const bool closed = std::fclose(file) == 0;
   if (error.empty() && !(close_allowed && closed)) error = Reason("closing", !close_allowed);
+  if (error.empty()) TakeOver(temp_path, old);
   return error;
 }
 void SyncFolder(const std::filesystem::path&) {}
@@ -156,12 +300,12 @@
 #ifndef _WIN32
 // Whether a temporary file of ours was left by a writer that did not finish
 // (killed, or the machine went down): it is ours, old, and no live writer
-// holds its lock.
-bool IsLeftOver(const std::filesystem::path& file, std::chrono::seconds min_age) {
+// holds its lock. One that had already taken over the old file's owner is
+// ours as well.
+bool IsLeftOver(const std::filesystem::path& file, std::chrono::seconds min_age, const OldFile& old) {
   struct stat info {};
-  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-    return false;
-  }
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (info.st_uid != ::geteuid() && info.st_uid != old.owner) return false;
   if (std::time(nullptr) - info.st_mtime < min_age.count()) return false;
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
@@ -171,7 +315,7 @@
 }
 #else
 // Windows refuses to remove a file another program still has open.
-bool IsLeftOver(const std::filesystem::path& file, std::chrono::seconds min_age) {
+bool IsLeftOver(const std::filesystem::path& file, std::chrono::seconds min_age, const OldFile&) {
   std::error_code ec;
   const auto written = std::filesystem::last_write_time(file, ec);
   return !ec && std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)) &&
@@ -182,7 +326,7 @@
 // Removes the temporary files a killed writer left beside `target`; only
 // ours (the target's name and our ending), only old ones, never one a live
 // writer holds.
-void RemoveLeftOverTemps(const std::filesystem::path& target) {
+void RemoveLeftOverTemps(const std::filesystem::path& target, const OldFile& old) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -190,7 +334,7 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path entry = it->path();
     if (!IsOurTempName(Utf8FromPath(entry.filename()), target_name)) continue;
-    if (!IsLeftOver(entry, kLeftOverTempAge)) continue;
+    if (!IsLeftOver(entry, kLeftOverTempAge, old)) continue;
     std::error_code ignored;
     fs::remove(entry, ignored);
   }
@@ -245,18 +389,18 @@
     if (ec) return "cannot replace " + path + ": its link cannot be followed (" + ec.message() + ")";
     target = resolved;
   }
-  unsigned mode = kNoOldFile;
+  OldFile old;
   const fs::file_status status = fs::status(target, ec);
   if (fs::exists(status)) {
     if (!fs::is_regular_file(status)) return "cannot replace " + path + ": it is not a regular file";
     if (IsReadOnly(target, status)) {
       return "cannot replace " + path + ": the file is read-only; make it writable to change it";
     }
-    mode = static_cast<unsigned>(status.permissions()) & 07777u;
-  }
-  RemoveLeftOverTemps(target);
+    old = ReadOldFile(target, status);
+  }
+  RemoveLeftOverTemps(target, old);
   const fs::path temp = TempPathFor(target);
-  std::string error = WriteAndSync(temp, bytes, hook, mode);
+  std::string error = WriteAndSync(temp, bytes, hook, old);
   if (!error.empty()) {
     error = "cannot write " + path + ": " + error;
   } else if (!Allowed(hook, AtomicWriteStep::kRename)) {
